The sales-tax report prints its amounts without saying where they come from. An account number that matches nothing in the chart prints as $0.00, just like a real account without a balance, and the total supplies cannot be traced to the revenue accounts behind it. Below the calculation, the report should list the five chosen accounts with number, description and amount, and say when none is chosen or the chart lacks it. It should also list every revenue account that contributes an amount, with the total. The existing figures, captions and refusals must stay as they are.

The report is titled "Detailed Calculations", yet it shows only results. The walk in taxFigures meets every account with its number, description and balances, takes an amount from it and forgets which account supplied it. By the time buildTaxReport lays out the lines, only the finished TaxFigures are left. Someone who checks the return has to open the chart separately and repeat the selection by hand.

The sharpest case is a mistyped account. The balances array starts at zero, and a slot is filled only when row.account equals the typed number. If nothing matches, the slot stays zero and the sign flip leaves it zero. The printed line is then the same as for an existing account whose balance is zero, and the payable that uses it is wrong without any sign of it.

Suppose the tax 1 collectible account is 2100 with a stored balance of -500, the input credits account holds 120 and the instalments account holds 200. Typed correctly, collectible1 is 500, inputCredits1 is -120, instalments1 is -200, and payable1 is 180. If 2101 is typed instead and the chart has no such account, collectible1 becomes 0 and payable1 becomes -320, which reads as a refund. Today the page gives no reason for that. With the schedule, the same -320 is printed, but the collectible row reads 2101, "Not in the chart of accounts", $0.00.

Total supplies has the same problem on a larger scale, because it sums every account whose type starts with R or r. An account with the wrong type silently joins or leaves the total. Take account 4000 with an opening of 0 and movements of -1000 and -500 in periods 1 and 2, and account 4100 with -250 in period 1. For the range 1 to 2, the supplies are 1750 both now and afterwards. The new schedule also shows 1500 for 4000, 250 for 4100, and 1750 as the total beneath them.

The accounts have to be remembered during the existing walk. A second walk for the schedules would read the whole chart again, and it could see different balances if someone posts between the two reads. The listed parts might then disagree with the total. Collecting both in one pass makes each revenue line the very share that was added to supplies.

TaxFigures and the signature of taxFigures are public, and the tests call taxFigures directly, so I leave both alone. The walk moves into an internal taxWorkings, which returns the figures, the five chosen accounts and the revenue lines. taxFigures becomes a thin function that returns only the figures member. It builds a small list that it then drops, which costs one short entry per contributing revenue account, and I prefer that to a switch for skipping it.

The rule for a revenue account's share moves into suppliesInRange, next to taxBalance. It keeps the exact bounds: the opening balance always counts, the loop starts at period 1 or later, and it stops at LastPeriod. A reversed range therefore still gives the opening balance alone. Money is an exact decimal, so summing per account first and then across accounts gives the same total as adding every column directly.

A revenue account whose share is zero is left out of the schedule. It adds nothing to the total, and a chart with many unused revenue accounts would bury the ones that matter. An account whose opening and movements cancel out within the range also has a zero share and is left out for the same reason. The listed lines still add up to the total exactly.

All five chosen accounts are listed, including the unmatched ones, because the unmatched ones are what the reader needs to notice. An entry that is not a whole number already becomes 0, and 0 is also the remembered default. When 0 matches no account, the row reads "No account chosen"; any other unmatched number reads "Not in the chart of accounts". If a chart really has an account 0, the match comes first and its own description is printed, which agrees with the amount taken from it.

For the layout I considered putting the number and description on the existing amount lines. The caption takes 380 units, and the collectible line already holds two amounts that reach 640, so a description has no room there. The revenue list also varies in length, while the detail band has one fixed height. A sub-detail with its own memory source fits better, since its rows print under the master row and can probably run on to a further page when the chart is long.

Both schedules need a title, column headings, one band of data texts and a right-aligned amount, so one addSchedule helper builds them from a short column table. The data texts name their source explicitly, because these bands must read the schedule's rows and not the control row in the master source. The sources belong to TaxReport beside control, so they live as long as the report definition that points to them. The amount format is now needed in three places, so asAmount holds the alignment and the mask for all of them.

Wording needs care. The neutral report must not mention GST/HST or QST, so the captions of the chosen accounts that name either go through the same words helper. I name the captions for supplies, credits, refunds and instalments once and use them both on the amount lines and in the schedules, which keeps the two from drifting apart. The texts of the existing lines stay exactly as they are, including their French spelling. The amounts in the schedules have their signs flipped, as the figures do, so they can be compared at a glance.

When no revenue account contributes anything, the revenue source has no rows, and the sub-detail then omits its header and footer by default. That is the right result: the total supplies line already shows zero, and an empty table would add nothing. The five chosen accounts always give five rows, so that schedule is always printed.

A test should build the report from a small chart and check the rows of both schedules. It needs a matched account, a number missing from the chart, an entry left at 0, two revenue accounts with amounts and one without. It should also check that the revenue lines sum to the supplies figure, that a reversed tax 1 range lists only opening balances, and that the neutral wording keeps the Canadian tax names out of the new rows. The existing checks on taxFigures and on the current amount texts should hold without change. A long revenue list still has to be looked at in the preview to confirm that it breaks well across pages.

@@ -1,9 +1,11 @@
 /*
  * Computes the figures of the sales-tax return and lays them out as a one-record report.
- * taxFigures reads the typed entries as whole numbers and walks every account once. It sums the
+ * taxWorkings reads the typed entries as whole numbers and walks every account once. It sums the
  * revenue accounts over the tax 1 range, picks the balances of the five chosen accounts, flips
- * their signs and derives the two payables. buildTaxReport puts the two tax numbers from the
- * control table into the master source and adds fixed amount texts to the detail band. The
+ * their signs, derives the two payables and keeps the accounts the figures come from; taxFigures
+ * hands out the figures alone. buildTaxReport puts the two tax numbers from the control table into
+ * the master source, adds fixed amount texts to the detail band and lists the accounts behind the
+ * amounts in two schedules below it. The
  * remembered entries live in one row of Taxrpt, paired field by field through rememberedFields and
  * entries().
  */
@@ -41,6 +43,38 @@
             &selection.tax2To};
 }
 
+// One of the five chosen accounts, as the chart knows it.
+struct ChosenAccount {
+    std::int64_t number = 0; // the entry as a whole number, 0 when it is not one
+    bool inChart = false;
+    QString description; // empty unless the account is in the chart
+};
+
+// A revenue account and its part of the total supplies, with the sign flipped as it prints.
+struct RevenueLine {
+    std::int64_t account = 0;
+    QString description;
+    Money amount;
+};
+
+// The figures together with the accounts they come from, all read in one walk.
+struct TaxWorkings {
+    TaxFigures figures;
+    std::array<ChosenAccount, 5> chosen; // in the order of TaxSelection::accounts
+    std::vector<RevenueLine> revenue;    // in account order, only those with an amount
+};
+
+// A revenue account's part of the supplies for a range. The opening balance always counts, even
+// when the range is empty. With from = 3 and to = 5, the result is opening + periods 3, 4 and 5. A
+// start below 1 starts at period 1, and an end past LastPeriod stops at the last period.
+Money suppliesInRange(const ledger::AccountBalances& account, std::int64_t from, std::int64_t to)
+{
+    Money sum = account.opening(ColumnSet::Current);
+    for (std::int64_t p = std::max<std::int64_t>(from, 1); p <= std::min<std::int64_t>(to, ledger::LastPeriod); ++p)
+        sum += account.column(ColumnSet::Current, int(p));
+    return sum;
+}
+
 // A tax account's balance for a range: the opening balance and every period up to the range's end;
 // nothing for a range that ends before it starts.
 Money taxBalance(const ledger::AccountBalances& account, std::int64_t from, std::int64_t to)
@@ -67,11 +101,14 @@
     return std::nullopt;
 }
 
-TaxFigures taxFigures(db::Database& company, const TaxSelection& selection)
-{
-    std::array<std::int64_t, 5> accounts{};
-    for (std::size_t n = 0; n < accounts.size(); ++n)
-        accounts[n] = kitcore::wholeNumber(selection.accounts[n]).value_or(0);
+namespace {
+
+TaxWorkings taxWorkings(db::Database& company, const TaxSelection& selection)
+{
+    TaxWorkings workings;
+    auto& chosen = workings.chosen;
+    for (std::size_t n = 0; n < chosen.size(); ++n)
+        chosen[n].number = kitcore::wholeNumber(selection.accounts[n]).value_or(0);
     const std::int64_t from1 = kitcore::wholeNumber(selection.tax1From).value_or(0);
     const std::int64_t to1 = kitcore::wholeNumber(selection.tax1To).value_or(0);
     const std::int64_t from2 = kitcore::wholeNumber(selection.tax2From).value_or(0);
@@ -84,20 +121,23 @@
         // Revenue accounts are recognised by a type starting with R or r; an empty type is skipped
         // before indexing.
         if (!row.type.empty() && (row.type[0] == 'R' || row.type[0] == 'r')) {
-            // The opening balance always counts, even when the range is empty. With from1 = 3 and
-            // to1 = 5, supplies = opening + periods 3, 4 and 5. A start below 1 starts at period
-            // 1, and an end past LastPeriod stops at the last period.
-            supplies += row.balances.opening(ColumnSet::Current);
-            for (std::int64_t p = std::max<std::int64_t>(from1, 1); p <= std::min<std::int64_t>(to1, ledger::LastPeriod); ++p)
-                supplies += row.balances.column(ColumnSet::Current, int(p));
+            const Money share = suppliesInRange(row.balances, from1, to1);
+            supplies += share;
+            // An account that adds nothing is not listed, so the lines still sum to the total.
+            if (share != Money())
+                workings.revenue.push_back({row.account, QString::fromStdString(row.description), -share});
         }
         // The same account typed in several entries fills each of those slots. A number that
-        // matches no account leaves its balance at zero.
-        for (std::size_t n = 0; n < accounts.size(); ++n)
-            if (row.account == accounts[n])
-                balances[n] = firstTax[n] ? taxBalance(row.balances, from1, to1) : taxBalance(row.balances, from2, to2);
+        // matches no account leaves its balance at zero and stays marked as not in the chart.
+        for (std::size_t n = 0; n < chosen.size(); ++n) {
+            if (row.account != chosen[n].number)
+                continue;
+            chosen[n].inChart = true;
+            chosen[n].description = QString::fromStdString(row.description);
+            balances[n] = firstTax[n] ? taxBalance(row.balances, from1, to1) : taxBalance(row.balances, from2, to2);
+        }
     });
-    TaxFigures figures;
+    TaxFigures& figures = workings.figures;
     // Every figure is the stored balance with its sign flipped, so a stored -500 prints as 500.
     figures.supplies = -supplies;
     figures.collectible1 = -balances[0];
@@ -109,15 +149,78 @@
     // credits -120 and instalments -200 give 180; a negative result is the refund.
     figures.payable1 = figures.collectible1 + figures.inputCredits1 + figures.instalments1;
     figures.payable2 = figures.collectible2 + figures.inputRefunds2;
-    return figures;
+    return workings;
+}
+
+} // namespace
+
+TaxFigures taxFigures(db::Database& company, const TaxSelection& selection)
+{
+    return taxWorkings(company, selection).figures;
 }
 
 namespace {
 struct TaxReport : reportform::ReportDocument {
-    // These names must match the data texts bound at the top of the detail band.
-    TaxReport() : ReportDocument(QStringLiteral("Detailed Calculations")), control({"Ctrl_fed_tax_no", "Ctrl_pro_tax_no"}) {}
+    // The control names must match the data texts bound at the top of the detail band, the other
+    // names the columns of the two schedules.
+    TaxReport()
+        : ReportDocument(QStringLiteral("Detailed Calculations")), control({"Ctrl_fed_tax_no", "Ctrl_pro_tax_no"}),
+          chosen({"Use", "Account", "Description", "Amount"}), revenue({"Account", "Description", "Amount"})
+    {
+    }
     report::MemorySource control;
-};
+    report::MemorySource chosen;  // the five chosen accounts
+    report::MemorySource revenue; // the revenue accounts in the total supplies
+};
+
+// What the schedule says of a chosen account: its description, or why there is none.
+QString chosenDescription(const ChosenAccount& account)
+{
+    if (account.inChart)
+        return account.description;
+    return account.number == 0 ? l10n::text("No account chosen", "Aucun compte choisi")
+                               : l10n::text("Not in the chart of accounts", "Absent du plan comptable");
+}
+
+// Every amount of the report prints right-aligned in the same format.
+void asAmount(report::ReportItem& text)
+{
+    text.alignment = Qt::AlignRight;
+    text.mask = QStringLiteral("$#,##0.00");
+}
+
+struct ScheduleColumn {
+    const char* field; // of the schedule's source
+    l10n::Text heading;
+    double left;
+    double width;
+    bool amount = false;
+};
+
+// Adds a list below the detail band: a bold title over the column headings, then one line for each
+// row of the source. The items are named after the schedule and the field, as in RevenueAmount.
+report::ReportDefinition::SubDetail& addSchedule(report::ReportDefinition& report, const QString& name,
+                                                 report::DataSource& source, const QString& title,
+                                                 std::initializer_list<ScheduleColumn> columns)
+{
+    auto& schedule = report.addSubDetail(name, source);
+    schedule.header->addLabel(name + "Title", title, QRectF(0, 16, 720, 18)).font =
+        report::FontSpec{QStringLiteral("Arial"), 9, true};
+    for (const ScheduleColumn& column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        auto& heading = schedule.header->addLabel(name + field + "Heading", column.heading(),
+                                                  QRectF(column.left, 38, column.width, 16));
+        // The source is named, since the master source holds the control row.
+        auto& text = schedule.band->addDataText(name + field, field, QRectF(column.left, 0, column.width, 16), &source);
+        if (column.amount) {
+            heading.alignment = Qt::AlignRight;
+            asAmount(text);
+        }
+    }
+    schedule.header->height = 58;
+    schedule.band->height = 20;
+    return schedule;
+}
 } // namespace
 
 std::unique_ptr<reportform::ReportDocument> buildTaxReport(db::Database& company, const TaxSelection& selection,
@@ -130,7 +233,8 @@
         return neutral ? international() : canadian();
     };
     auto document = std::make_unique<TaxReport>();
-    const TaxFigures figures = taxFigures(company, selection);
+    const TaxWorkings workings = taxWorkings(company, selection);
+    const TaxFigures& figures = workings.figures;
     db::Dataset control(company);
     control.setTableName("ctrl");
     control.open();
@@ -176,8 +280,7 @@
         for (const Money amount : amounts) {
             auto& text = detail.addCalcText(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(n++),
                                             [amount] { return QVariant::fromValue(amount); }, QRectF(left, y, 120, 16));
-            text.alignment = Qt::AlignRight;
-            text.mask = QStringLiteral("$#,##0.00");
+            asAmount(text);
             left += 130;
         }
         y += 20;
@@ -196,19 +299,54 @@
     textLine("To_Qst_Period", words({"To QST accounting period", "À période TVQ"}, {"To tax 2 accounting period", "À période (taxe 2)"}), selection.tax2To);
     // An extra gap separates the entries from the amounts.
     y += 10;
-    amountLine("Curr_6", l10n::text("Total supplies", "Total des fournitures"), {figures.supplies});
+    // These captions name the same amounts again in the schedules below.
+    const QString suppliesCaption = l10n::text("Total supplies", "Total des fournitures");
+    const QString creditsCaption = l10n::text("Input tax credits (ITCs)", "Crédits de taxe sur les intrants (CTI)");
+    const QString refundsCaption = l10n::text("Input tax refund (ITRs)", "Remboursements sur les intrants (RTI)");
+    const QString instalmentsCaption = words({"GST/HST paid in instalments", "Taxe payé par accomptes provisionnels"},
+                                             {"Tax 1 paid in instalments", "Taxe 1 payé par acomptes provisionnels"});
+    amountLine("Curr_6", suppliesCaption, {figures.supplies});
     amountLine("Curr_1", words({"GST/HST collectible; QST collectible", "TPS/TVH exigible; TVQ exigible"},
                      {"Tax 1 collectible; tax 2 collectible", "Taxe 1 exigible; taxe 2 exigible"}),
                {figures.collectible1, figures.collectible2});
-    amountLine("Curr_3", l10n::text("Input tax credits (ITCs)", "Crédits de taxe sur les intrants (CTI)"), {figures.inputCredits1});
-    amountLine("Curr_4", l10n::text("Input tax refund (ITRs)", "Remboursements sur les intrants (RTI)"), {figures.inputRefunds2});
-    amountLine("Curr_5", words({"GST/HST paid in instalments", "Taxe payé par accomptes provisionnels"},
-                     {"Tax 1 paid in instalments", "Taxe 1 payé par acomptes provisionnels"}), {figures.instalments1});
+    amountLine("Curr_3", creditsCaption, {figures.inputCredits1});
+    amountLine("Curr_4", refundsCaption, {figures.inputRefunds2});
+    amountLine("Curr_5", instalmentsCaption, {figures.instalments1});
     amountLine("Curr_7", words({"GST/HST payable (refund)", "TPS/TVH payer (remboursement)"},
                      {"Tax 1 payable or refund", "Taxe 1 payé ou remboursment"}), {figures.payable1});
     amountLine("Curr_8", words({"QST payable (refund)", "TVQ payer (remboursement)"}, {"Tax 2 payable or refund", "Taxe 2 payé ou remboursment"}), {figures.payable2});
     // The band's height is the final y, so it covers every line laid out above.
     detail.height = y;
+
+    // The five chosen accounts, in the order of the entries; one that the chart lacks is listed too.
+    const QString uses[] = {words({"GST/HST collectible", "TPS/TVH exigible"}, {"Tax 1 collectible", "Taxe 1 exigible"}),
+                            words({"QST collectible", "TVQ exigible"}, {"Tax 2 collectible", "Taxe 2 exigible"}),
+                            creditsCaption, refundsCaption, instalmentsCaption};
+    const Money amounts[] = {figures.collectible1, figures.collectible2, figures.inputCredits1, figures.inputRefunds2,
+                             figures.instalments1};
+    for (std::size_t n = 0; n < workings.chosen.size(); ++n) {
+        const ChosenAccount& account = workings.chosen[n];
+        document->chosen.append({uses[n], QString::number(account.number), chosenDescription(account),
+                                 QVariant::fromValue(amounts[n])});
+    }
+    addSchedule(report, "Chosen", document->chosen, l10n::text("Tax accounts", "Comptes de taxe"),
+                {{"Use", {"Used for", "Utilisation"}, 0, 250},
+                 {"Account", {"Account", "Compte"}, 260, 70},
+                 {"Description", {"Description", "Description"}, 340, 250},
+                 {"Amount", {"Amount", "Montant"}, 600, 120, true}});
+
+    // The revenue accounts behind the total supplies, closed by that total.
+    for (const RevenueLine& line : workings.revenue)
+        document->revenue.append({QString::number(line.account), line.description, QVariant::fromValue(line.amount)});
+    auto& revenue = addSchedule(report, "Revenue", document->revenue,
+                                l10n::text("Revenue accounts in total supplies", "Comptes de revenu du total des fournitures"),
+                                {{"Account", {"Account", "Compte"}, 260, 70},
+                                 {"Description", {"Description", "Description"}, 340, 250},
+                                 {"Amount", {"Amount", "Montant"}, 600, 120, true}});
+    revenue.footer->addLabel("RevenueTotalLabel", suppliesCaption, QRectF(340, 4, 250, 16));
+    asAmount(revenue.footer->addCalcText("RevenueTotal", [total = figures.supplies] { return QVariant::fromValue(total); },
+                                         QRectF(600, 4, 120, 16)));
+    revenue.footer->height = 24;
     return document;
 }
 
